The tests for rows that are only counted can pass when `FitCounted` wrongly says that a row holds no character, and no width they use is too narrow for a single character. They should check the end it returns as it stands, including when nothing fits, because row counts depend on it.

`FitCounted` promises the same answer as `Fit`, and that includes returning `from` when not even one character fits. The row-by-row comparison does not hold it to that. It passes both results through `std::max(..., from + 1)` before comparing them, so an end of `from` and an end of `from + 1` look the same. Suppose that `from` is 10, `Fit` returns 11 and `FitCounted` wrongly returns 10. Both sides become 11 and the assertion passes. The clamp is there to keep the loop moving, but it also hides the very difference the test should catch.

I compare the raw ends instead. The loop still has to advance, so I assert first that the measured end is greater than `from`. That holds at the widths this test uses, 251 and 600, because the widest character is a tab of 80 pixels. In the example above, the comparison becomes 11 against 10 and fails. I could keep the clamp for advancing and compare the raw values beside it, but at these widths an end of `from` is itself a fault, so it is better to report it than to step over it.

Raw comparison at those widths still never meets a row that holds nothing. The test that starts from every character already compares raw ends, but its narrowest limit is 80, which is exactly a tab stop, so a tab at the start of a row still fits. I add 79 to its limits. With the text `"r\t"` and `from` at 1, the tab gives an end of 2 in 80 pixels and an end of 1 in 79. For a row that starts with a tab in fewer than 80 pixels, I also assert directly that the end is `from`, so that this answer does not rest only on agreement with `FitMeasuredWhole`.

The check that `counted` has measured one piece stays, and it now covers the narrow limit too. The kanji sentence measured beforehand should still fit several characters in 79 pixels, since each is probably about 26 pixels wide, so it still shows the fitter that widths add up. A lead byte followed by a tab is a single character of two bytes, so the direct assertion looks only at a tab standing alone and leaves that pair to the comparison. `TextFitter` itself needs no change, because its documented results already match these expectations.

@@ -131,8 +131,12 @@
             counted.Load(text);
             int rows = 0;
             for (int from = 0; from < measured.Count(); ++rows) {
-                const int end = std::max(measured.Fit(from), from + 1);
-                ASSERT_EQ(end, std::max(counted.FitCounted(from), from + 1)) << "row " << rows;
+                // The widest character, a tab of 80 pixels, is narrower than the limits of 251
+                // and 600: every row holds a character at least, and an end that stays at
+                // `from` is a fault.
+                const int end = measured.Fit(from);
+                ASSERT_GT(end, from) << "row " << rows;
+                ASSERT_EQ(end, counted.FitCounted(from)) << "row " << rows;
                 from = end;
             }
             EXPECT_GE(measured.PiecesMeasured(), rows - 1);
@@ -151,7 +155,8 @@
 {
     for (const std::string& line : tabtexts::Lines()) {
         const std::string text = tabtexts::Repeated(line, 3);
-        for (const int limit : {80, 150, 400}) {
+        // A tab at a row's start takes 80 pixels: in 79 a row that starts with one holds nothing.
+        for (const int limit : {79, 80, 150, 400}) {
             SCOPED_TRACE(testsupport::Readable(line) + " in " + std::to_string(limit));
             TextFitter measured(painter, limit);
             measured.Load(text);
@@ -161,8 +166,11 @@
             counted.Fit(0);
             counted.Load(text);
             for (int from = 0; from < counted.Count(); ++from) {
-                ASSERT_EQ(FitMeasuredWhole(measured, from, limit), counted.FitCounted(from))
-                    << "from " << from;
+                const int end = counted.FitCounted(from);
+                ASSERT_EQ(FitMeasuredWhole(measured, from, limit), end) << "from " << from;
+                if (limit < 80 && counted.Char(from) == "\t") {
+                    ASSERT_EQ(from, end) << "a tab wider than the row";
+                }
             }
             EXPECT_EQ(1, counted.PiecesMeasured());
         }
